The replay that compares each late-bound call with its direct call gives wrong or unhelpful answers in a few edge cases. A page whose file is gone looks the same as a page whose file is empty. A call that returns null kills the whole test program instead of failing one row. If neither run gets its temporary folder, the two blank outcomes count as equal, although a comment claims a mismatch. These cases should be told apart and reported in the row concerned, with the page and null cases covered by tests, so that equal outcomes mean equal behaviour.

The replay reduces each run to a text, and the strength of the test is exactly what that text can distinguish. I see three inputs for which the text, or the code that builds it, fails: a page without a file, a result that has no text form, and a run that never gets its folder. All three belong to the same job, namely making the snapshot trustworthy when something is absent.

The first case is in page_bytes. It opens the file and streams its buffer into an ostringstream without looking at whether the open succeeded. If page 4 was never written, the result is an empty string. If page 4 exists with zero bytes, the result is also an empty string. A late-bound call that leaves an empty file where the direct call leaves none would therefore pass. That matters for a component whose members create and remove page files, because a stray empty file is a plausible difference between two paths.

I want page_bytes to check the stream after opening and to give a fixed phrase, "(no file)", when it failed. Returning a std::optional would also work, but it would push the distinction into the loop that prints the pages, and the snapshot needs text in the end anyway. The phrase is nine bytes long and a spool record starts with a 20-byte header, so no recorded page can be mistaken for it. With the new check, a missing page gives "(no file)", an empty file still gives an empty string, and a page with records gives its bytes as before.

The second case is the line that turns the result into text. It shows an empty Variant as "-" and otherwise calls value_to_text(value).value(). A null value is a failure for value_to_text, and value() on a failed Result is a std::get on the wrong alternative, so it throws std::bad_variant_access. This happens inside the lambda of a std::thread with nothing to catch it, so std::terminate ends the process and the remaining rows never run. Probably no property returns null today, but a regression in Invoke is precisely what this suite exists to catch, and it should appear as one failed row.

Moving that conversion into a small function beside page_bytes lets me test it without starting a job. It keeps "-" for an empty Variant and "the folder" for the run's own path, and it adds a line that starts with "no text: " and carries the failure's description when conversion fails. For Variant::null() the present code throws, while the new code returns an ordinary string that can be compared. I prefer to test the Result rather than is_null(), because then any failure of the conversion is covered, not just the one I know of.

The third case is mkdtemp. When it fails, the ASSERT returns from the lambda only, and the outcome keeps its defaults: status Ok and an empty observed. The comment says that this shows as a mismatch, which holds if one run fails. If both fail, for instance because the temporary directory is not writable, both snapshots are empty and EXPECT_EQ finds them equal. The ASSERT itself still records a failure, so the row should not go green, but the comparison contributes nothing and the comment is wrong. A completed run always writes at least its value line, so an empty snapshot can only mean that the run did not finish. Asserting in the test body that both are non-empty stops the row there, and the message says which run is at fault. The comment then has to describe this.

For tests, I want one that creates an empty page 1 in the fixture's folder and leaves page 2 absent, and expects an empty string and "(no file)". A second one should pin that null is shown differently from both an empty Variant and an empty text, and that the folder's path is still replaced. I do not want to fix the exact description of the null failure, since its wording belongs to the library.

The rows themselves need no change. Both runs of a row go through the same helpers, so the new wording appears on both sides, and a row whose two calls really behave alike still compares equal.

@@ -161,14 +161,49 @@
     std::string observed;
 };
 
-// A page that was never written opens as a failed stream and appears in the snapshot as an empty
-// string.
+// A page without a file appears in the snapshot as "(no file)", so it differs from a page whose
+// file is empty. The phrase is shorter than a record's header, so no recorded page reads like it.
 std::string page_bytes(const std::string& folder, int page)
 {
     std::ifstream in(PageFileName(folder, page), std::ios::binary);
+    if (!in)
+        return "(no file)";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Every method returns an empty Variant, shown as "-". The folder path differs between the two
+// runs, so it is replaced with a fixed phrase to let the snapshots match. A value without a text,
+// such as null, is shown by its failure: an exception here would end the whole test program.
+std::string shown_value(const Variant& value, const std::string& folder)
+{
+    if (value.is_empty())
+        return "-";
+    const Result<std::string> text = value_to_text(value);
+    if (!text)
+        return "no text: " + text.failure().description;
+    if (*text == folder)
+        return "the folder";
+    return *text;
+}
+
+TEST_F(LateBindingTest, SnapshotTellsAMissingPageFromAnEmptyOne)
+{
+    {
+        std::ofstream empty(PageFileName(dir, 1), std::ios::binary);
+        ASSERT_TRUE(empty.is_open());
+    }
+    EXPECT_EQ(page_bytes(dir, 1), std::string());
+    EXPECT_EQ(page_bytes(dir, 2), "(no file)");
+}
+
+TEST(CallSnapshot, ShowsNullApartFromEmptyValues)
+{
+    const std::string null_shown = shown_value(Variant::null(), "/spool");
+    EXPECT_NE(null_shown, shown_value(Variant(), "/spool"));
+    EXPECT_NE(null_shown, shown_value(Variant(std::string()), "/spool"));
+    EXPECT_EQ(shown_value(Variant("/spool"), "/spool"), "the folder");
 }
 
 // The run uses a new thread so it gets its own job state and services. mkdtemp fills in the XXXXXX
@@ -179,8 +214,8 @@
     CallOutcome outcome;
     std::thread([&] {
         std::string folder = (std::filesystem::temp_directory_path() / "kt482-late-XXXXXX").string();
-        // A failed ASSERT returns only from the lambda, leaving observed empty, which then shows
-        // as a mismatch.
+        // A failed ASSERT returns only from the lambda, leaving observed empty. Two runs that both
+        // fail here would compare equal, so the test refuses an empty snapshot.
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         MessageSink sink;
         FakePrinters printers;
@@ -213,12 +248,7 @@
             } else {
                 value = row.direct(o);
             }
-            // Every method returns an empty Variant, shown as "-". The folder path differs between
-            // the two runs, so it is replaced with a fixed phrase to let the snapshots match.
-            std::string shown = value.is_empty() ? "-" : value_to_text(value).value();
-            if (shown == folder)
-                shown = "the folder";
-            seen << "value " << shown << "\n";
+            seen << "value " << shown_value(value, folder) << "\n";
             seen << "pages " << o.P_Min_Page() << ".." << o.P_Max_Page() << " at " << o.P_CurrPage() << " end "
                  << o.P_CheckEnd() << " data " << o.P_CheckData() << "\n";
             seen << "margins " << o.P_TopMargin() << " " << o.P_LeftMargin() << " zoom " << o.P_Bairitu()
@@ -253,6 +283,8 @@
     const MemberCall& row = GetParam();
     const CallOutcome late = run_member_call(row, true);
     const CallOutcome direct = run_member_call(row, false);
+    ASSERT_FALSE(late.observed.empty()) << "the late-bound run did not finish";
+    ASSERT_FALSE(direct.observed.empty()) << "the direct run did not finish";
     if (!row.late_bound) {
         EXPECT_EQ(late.status, InvokeStatus::NotSupported);
         return;
